The CD extraction tests can hang. If the Extract Audio from CD dialog opens later than the first timer tick, as behind a slow scan or a warning box, nobody answers it and the test waits forever. The dialog should be answered however late it opens, and a test should cover that. The no-access helper should also fail if the dialog never opened, and leave no warning timer running.

ExtractTick calls KillTimer before it looks for the dialog. If FindWindowA finds no window titled "Extract Audio from CD" on that first tick, the function returns with the timer already gone and g_extractScript still set. When the modal dialog opens afterwards, nothing is left to answer it, so the command never returns. The tests therefore pass only when the dialog is already up at the first tick that gets dispatched, and that depends on the load of the machine.

RunCancelledExtractionAsAUser is the most exposed caller. It starts AnswerWarningTick at 20 ms and ExtractTick at 40 ms, and the warning runs a message loop of its own, probably before the dialog exists. If the scan takes 60 ms, both timers are due when the warning appears. Should ExtractTick be dispatched first, it finds no dialog and kills itself; the warning is then answered and the dialog behind it stays open. A longer first interval would only move the race, so I prefer to let ExtractTick keep ticking until the dialog is there. It then kills its timer before running the script, as it does today, because the script may run nested message loops.

A tick that repeats needs a way to end when the dialog never comes. I use the script itself as the condition: when g_extractScript is empty, the tick kills its timer and returns. A caller can then end it by clearing the script, without keeping a timer id. If a failed test leaves a script behind, the next test that assigns one replaces it, and a spare timer ends once that script has been taken. When the dialog is found on the first tick, the sequence is the same as now.

The same helper has two further gaps. When no warning appears, which the second no-access command expects, nothing in the helper stops the AnswerWarningTick timer, so it can go on ticking into later tests. I keep its id and kill it after run() if the count in g_noAccess.warnings has not moved. If the count has moved, the tick has probably ended its own timer, and I do not want to kill an id that may have been reused. The helper also says nothing if the command returns without opening its dialog, so I check that the script was taken and then clear it.

The new test should pin the late opening without relying on a slow machine. It starts the 20 ms timer, pumps messages for about 100 ms, checks that the script has not run, and only then sends command 50704. Under the present code the tick at about 20 ms ends the timer and the command hangs in the dialog. Under the new code the early ticks return, the first tick after the dialog opens cancels it, and the count of answers goes from 0 to 1.

@@ -49,12 +49,16 @@
 
 std::function<void(HWND)> g_extractScript;
 void ExtractTick(HWND, UINT, UINT_PTR id, DWORD) {
+    if (!g_extractScript) {  // taken already, or given up by the test
+        KillTimer(nullptr, id);
+        return;
+    }
+    HWND dlg = FindWindowA(nullptr, "Extract Audio from CD");
+    if (!dlg) return;  // not open yet (a slow scan, a warning before it): look again next tick
     KillTimer(nullptr, id);
-    HWND dlg = FindWindowA(nullptr, "Extract Audio from CD");
-    if (!dlg) return;
     auto script = std::move(g_extractScript);
     g_extractScript = nullptr;
-    if (script) script(dlg);
+    script(dlg);
 }
 
 // The user picks the drive (none is chosen before the first extraction) and the tracks' rows.
@@ -172,6 +176,23 @@
     EXPECT_EQ(drive, "Disc Image Recorder");
     EXPECT_EQ(status, "");
     EXPECT_EQ(rows, 4);  // the four audio tracks of the mixed disc
+}
+
+// A dialog that opens long after the script's timer began to tick is answered all the same.
+TEST_F(CdExtractRun, ADialogThatOpensLateIsStillAnswered) {
+    int answered = 0;
+    g_extractScript = [&](HWND dlg) {
+        ++answered;
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL)));
+    };
+    SetTimer(nullptr, 0, 20, ExtractTick);
+    for (int i = 0; i < 10; ++i) {
+        kwtest::PumpMessages();
+        Sleep(10);
+    }
+    EXPECT_EQ(answered, 0);
+    Command(50704);
+    EXPECT_EQ(answered, 1);
 }
 
 // Cue sheets that break readers, left beside the image drive's raw image: Extract Audio from
@@ -331,7 +352,8 @@
 // when it shows. Root opens every file: the command runs as an ordinary user would.
 void RunCancelledExtractionAsAUser(const std::function<void()>& run) {
     const bool asRoot = geteuid() == 0;
-    SetTimer(nullptr, 0, 20, AnswerWarningTick);
+    const int warnedBefore = g_noAccess.warnings;
+    const UINT_PTR warningTimer = SetTimer(nullptr, 0, 20, AnswerWarningTick);
     g_extractScript = [](HWND dlg) {
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDCANCEL)));
     };
@@ -340,6 +362,10 @@
         ASSERT_EQ(seteuid(65534), 0);
     }
     run();
+    // An answered warning has ended its own timer; without one the timer ends here.
+    if (g_noAccess.warnings == warnedBefore) KillTimer(nullptr, warningTimer);
+    EXPECT_TRUE(g_extractScript == nullptr) << "the extraction dialog did not open";
+    g_extractScript = nullptr;
     if (asRoot) {
         ASSERT_EQ(seteuid(0), 0);
     }
